The tests check the values in the score file only for the automatic run. For runs answered by hand they look at the progress record's totals, so points stored against the wrong question, or a halved question kept at full points, would pass unnoticed. Check the stored points per question for four hand runs: a wrong answer followed by the right one, a language switch during the run, a half-done run resumed and now played to its end, and a run that the answer limit ends early. Keep the automatic run's checks as strict as they are.

The automatic test is the one place here that decodes the values of a score file. It reads the file into `score`, and a local lambda `at` computes an offset from a 16-byte header, the block number and the question index. The names of the blocks live in an enum inside the same test body. Nothing of this can be reached from another test, and that is probably why the runs by hand stop at the progress record.

The progress record holds only sums, and that is a real gap. After the wrong and then the right answer on the valve, the test expects `bruno.Score` to be 20. That 20 should be 10 for the gauge and 10 for the halved valve question, but the same total would come from 20 on one question and 0 on the other. The score file is where the program keeps the difference, and that test never opens it.

The other endings by hand have the same hole. After the language switch the run is played to its end and the only value checked in the stored record is a `RunState` of -1. The night-shift run checks `Score` and `MaxScore`, both 50, without saying which questions earned them. The resumed run stops after one more answer, at 40 points, so no check shows that the earlier points survive to the end of the run.

The decoding therefore belongs in the fixture, next to `Data` and `Stored`, which already find the file and the record. I move the `Block` enum there and add `ScoreBlocks`, which returns all six blocks as vectors. Test bodies derive from the fixture, so they can keep writing `Points` and `MaxPoints` unqualified.

One alternative is to check `RunLog` in memory, which the main window exposes through its run. It is shorter, but it only proves what the program holds at that moment. It is also unusable after the end of a run, because `IsOpen` is defined as `RunLog` not being null and the tests assert that the run is closed. The file is what a later start reads back, so the file is the thing to pin.

`ScoreBlocks` counts back from the end of the file instead of assuming 16 bytes at the front. The header holds counts and states per step, so its length probably depends on the number of steps, while the blocks depend only on `QuestionTotal`. With the automatic run's 12 questions the six blocks take 6 × 12 × 4 = 288 bytes. The test waits for a file of 304 bytes, so the blocks start at byte 16, exactly where the present lambda looks.

A short or missing file needs care, because indexing past the end would crash the test program instead of failing one test. `ScoreBlocks` reports a failure with the file's size and the question count, then returns an empty table. Each caller asserts that there are `BlockCount` blocks before it touches any of them, apart from one lookup that uses `at`, which throws instead of reading out of range. A record with no questions is treated as a failure as well.

The automatic test keeps its own loop, because its answers are drawn and most points can be either 0 or the full value. Its `at` lambda stays under the same name and now reads from the table, so the loop's checks are untouched. The four header checks still read the raw bytes. Its two closing sums move into `ExpectTotals`, which adds up the questions whose points are not negative; unscored questions hold -1, so they add nothing, as before.

For the runs by hand I add `ExpectPoints`, which takes the file name, the stored record and the points expected from the first question on. Questions beyond that list must hold -1, the value the automatic test already expects for questions that were never scored. For a scored question it also checks that the maximum equals `FullPoints` and that the question was presented once. Then it calls `ExpectTotals`, so the file and the record have to agree.

Take the retried valve question as the example. Under the present lines a file with 20 points for the valve beside a record score of 20 passes, since nobody reads the file. Under the new lines the expected points are -1, 10 and 10, so the stored 20 fails on question 3. The maximum must still be 20 there, because a halved question is worth less to the trainee but was offered at full value. The stored maximum score then has to be 10 + 20 = 30.

The language-switch run ends with all its answers right, so its file must hold -1, 10, 20, 10, 10 and 5, and the stored score must be 55. The run keeps the folder it opened with even though the user list shows the French files at the end. I therefore also check, once the run has closed, that no score file has appeared in the French folder. The end of a run is a separate save, and it comes when the list is about to be refilled.

The resumed run needs three more moves: Next after the fourth question, then the keys 4 and 2 for the remaining two, each followed by Next. These are the same keys the language-switch test uses for the same questions. The score goes from 40 to 50 and then to 55, and the file must show full points for questions two to six. I compare only the points here and leave out the maxima and view counts, because the first half of that file comes with the sample and I would have to check how it was written.

The night-shift run is the opposite case, where the step ends before its sixth question. Its file must hold -1, 10, 20, 10 and 10, and -1 from the sixth question on. I also check that the sixth question has a view count of 0, since -1 points alone would also fit a question that was shown and left. Its file is `SCO002.002`, user and group both being 2.

What remains to confirm is the moment of saving in the one check made in the middle of a run. The stored record there already says question 3 and 20 points while the screen has moved on to question 4, so the save follows the scoring, and the score file is probably written at the same moment. For that reason I do not check the view count of unscored questions in `ExpectPoints`: a later save could legitimately include a view of the question on screen.

@@ -79,6 +79,60 @@
     fs::path Data(const std::string& name) const { return fs::path(temp.Host()) / "DEMO" / "GB" / name; }
 
     UserRecord Stored(int32_t group, int32_t user) const { return ProductRunTest::Stored("DEMO/GB", group, user); }
+
+    // The blocks of a score file in their order; each holds one value per question of the run.
+    enum Block { Points, MaxPoints, Reserved, Seconds, Views, States };
+    static constexpr size_t BlockCount = 6;
+    // Indexed by block, then by question.
+    using ScoreTable = std::vector<std::vector<int32_t>>;
+
+    // The blocks of the score file of that name, whose questions that progress record counts.
+    // They end the file, after the values of the steps; empty when the file is too short.
+    ScoreTable ScoreBlocks(const std::string& name, const UserRecord& user) const {
+        const std::string score = ReadFile(Data(name));
+        const size_t questions = user.QuestionTotal > 0 ? static_cast<size_t>(user.QuestionTotal) : 0;
+        const size_t blocksSize = 4 * BlockCount * questions;
+        if (questions == 0 || score.size() < blocksSize) {
+            ADD_FAILURE() << name << " has " << score.size() << " bytes for " << questions << " questions";
+            return {};
+        }
+        const size_t start = score.size() - blocksSize;
+        ScoreTable blocks(BlockCount, std::vector<int32_t>(questions));
+        for (size_t block = 0; block < BlockCount; ++block)
+            for (size_t q = 0; q < questions; ++q)
+                blocks[block][q] = static_cast<int32_t>(rt::LoadLe32(&score[start + 4 * (block * questions + q)]));
+        return blocks;
+    }
+
+    // The record's score and maximum are the sums over the questions scored in those blocks.
+    static void ExpectTotals(const ScoreTable& blocks, const UserRecord& user) {
+        int32_t gained = 0;
+        int32_t offered = 0;
+        for (size_t q = 0; q < blocks[Points].size(); ++q) {
+            if (blocks[Points][q] < 0) continue;
+            gained += blocks[Points][q];
+            offered += blocks[MaxPoints][q];
+        }
+        EXPECT_EQ(user.Score, gained);
+        EXPECT_EQ(user.MaxScore, offered);
+    }
+
+    // The score file of that name holds those points from the first question on (-1: not
+    // scored) and no score for the questions after them; it agrees with the progress record.
+    void ExpectPoints(const std::string& name, const UserRecord& user, const std::vector<int32_t>& points) const {
+        const ScoreTable blocks = ScoreBlocks(name, user);
+        ASSERT_EQ(blocks.size(), BlockCount);
+        ASSERT_GE(blocks[Points].size(), points.size());
+        for (size_t q = 0; q < blocks[Points].size(); ++q) {
+            SCOPED_TRACE(name + ", question " + std::to_string(q + 1));
+            const int32_t expected = q < points.size() ? points[q] : -1;
+            EXPECT_EQ(blocks[Points][q], expected);
+            if (expected < 0) continue;
+            EXPECT_EQ(blocks[MaxPoints][q], FullPoints[q]);
+            EXPECT_EQ(blocks[Views][q], 1);
+        }
+        ExpectTotals(blocks, user);
+    }
 };
 
 TEST_F(SampleRun, AutomaticModeRunsStepOneAndTheRunEndsWhenStepTwoIsDrawn) {
@@ -121,16 +175,13 @@
     // Score file: per-step counts and states, then six blocks of N values.
     const std::string score = ReadFile(scorePath);
     const int n = alice.QuestionTotal;
-    const auto at = [&score, n](int block, int q) {
-        return static_cast<int32_t>(rt::LoadLe32(&score[16 + 4 * (block * n + q)]));
-    };
+    const ScoreTable blocks = ScoreBlocks("SCO001.001", alice);
+    ASSERT_EQ(blocks.size(), BlockCount);
+    const auto at = [&blocks](Block block, int q) { return blocks[block][q]; };
     EXPECT_EQ(rt::LoadLe32(&score[0]), static_cast<uint32_t>(StepOneQuestions));
     EXPECT_EQ(rt::LoadLe32(&score[4]), static_cast<uint32_t>(StepTwoQuestions));
     EXPECT_EQ(static_cast<int32_t>(rt::LoadLe32(&score[8])), -1);
     EXPECT_EQ(rt::LoadLe32(&score[12]), 0u);
-    enum Block { Points, MaxPoints, Reserved, Seconds, Views, States };
-    int32_t gained = 0;
-    int32_t offered = 0;
     for (int q = 0; q < n; ++q) {
         SCOPED_TRACE("question " + std::to_string(q + 1));
         EXPECT_EQ(at(Reserved, q), 0);
@@ -155,11 +206,8 @@
         } else {
             EXPECT_TRUE(at(Points, q) == 0 || at(Points, q) == FullPoints[q]) << at(Points, q);
         }
-        gained += at(Points, q);
-        offered += at(MaxPoints, q);
-    }
-    EXPECT_EQ(alice.Score, gained);
-    EXPECT_EQ(alice.MaxScore, offered);
+    }
+    ExpectTotals(blocks, alice);
 
     // Automatic mode writes no history lines; the run's start emptied the history file.
     ASSERT_TRUE(fs::exists(Data("HST001.001")));
@@ -210,6 +258,8 @@
     EXPECT_EQ(bruno.RunState, 1);
     EXPECT_EQ(bruno.Question, 3);
     EXPECT_EQ(bruno.Score, 20);
+    // The valve question keeps its halved points beside its full maximum.
+    ExpectPoints("SCO002.001", bruno, {-1, 10, 10});
 }
 
 // French chosen at the second question: the next texts come in French, while the run keeps
@@ -258,7 +308,11 @@
         OrvWin->BitBtn1->Click();
     }
     ASSERT_FALSE(OrvWin->Run.IsOpen());
-    EXPECT_EQ(Stored(1, 2).RunState, -1);
+    const UserRecord finished = Stored(1, 2);
+    EXPECT_EQ(finished.RunState, -1);
+    // The end of the run is saved where the run began, too.
+    ExpectPoints("SCO002.001", finished, {-1, 10, 20, 10, 10, 5});
+    EXPECT_FALSE(fs::exists(frenchFolder / "SCO002.001"));
     ASSERT_TRUE(UsrList->Visible());
     EXPECT_NE(UserFile->FullPath.find("\\FR\\"), std::string::npos) << UserFile->FullPath;
 }
@@ -320,6 +374,23 @@
     EXPECT_EQ(OrvWin->Run.UserRec.Score, 40);
     HistoryFile.Flush();
     EXPECT_EQ(ReadFile(Data("HST003.001")), "#F2 E1 Q2 2:2 N3 \n#F3 E1 Q3 1:1 N3 \n#F4 E1 Q4 2:2 N3 \n");
+
+    // Played to its end, the run leaves the points of both sittings in its score file.
+    OrvWin->BitBtn1->Click();
+    for (const char right : {'4', '2'}) {
+        PlayScene();
+        key = right;
+        OrvWin->FormKeyPress(OrvWin, key);
+        OrvWin->BitBtn1->Click();
+    }
+    ASSERT_FALSE(OrvWin->Run.IsOpen());
+    const UserRecord resumed = Stored(1, 3);
+    EXPECT_EQ(resumed.RunState, -1);
+    EXPECT_EQ(resumed.Score, 55);
+    const ScoreTable blocks = ScoreBlocks("SCO003.001", resumed);
+    ASSERT_EQ(blocks.size(), BlockCount);
+    for (int q = 1; q < StepOneQuestions; ++q)
+        EXPECT_EQ(blocks[Points].at(q), FullPoints[q]) << "question " << q + 1;
 }
 
 TEST_F(SampleRun, TheNightShiftConfirmsNamesAndDavidSeesImperialUnits) {
@@ -362,4 +433,6 @@
     EXPECT_EQ(david.RunState, -1);
     EXPECT_EQ(david.Score, 50);
     EXPECT_EQ(david.MaxScore, 50);
-}
+    ExpectPoints("SCO002.002", david, {-1, 10, 20, 10, 10});
+    EXPECT_EQ(ScoreBlocks("SCO002.002", david).at(Views).at(StepOneQuestions - 1), 0) << "the sixth was shown";
+}
